The exact pattern fill allocates work arrays with one cell per length unit of the capacity, even when at most one item can be placed at all. On a very long capacity that costs a lot of memory, and the fill fails if the memory cannot be had, although the answer is simple arithmetic. In that case it should answer without those arrays. Patterns, forbidden band and memory gate refusals must stay as they are.

FillPatternExact computes cells as capacity + 1, asks KnapsackMemoryAllowed, and then allocates best, last_item and reached with that many entries each. This happens whatever the items look like. With a double and two int32_t values per cell, that is 16 bytes per length unit, so a capacity of 1,000,000,000 asks for about 16 GB. If only one item has a positive value and fits, the candidates are just its multiples, and a table adds nothing. The strip pattern code calls this function with a strip count, and that count is probably often small.

I want to count the items that can be placed before anything is allocated. An item qualifies if its length is at least 1 and at most the capacity, and its value is above 0 beyond k_positive_value_tolerance. With two or more such items the table is still needed. With one or none, a small helper works out the quantity directly. I considered running the greedy fill for this case, but FillGreedyKnapsack takes no band, so its result would still need correcting.

The band is the delicate part. Lengths strictly between capacity - band_a - band_b and capacity - band_a are excluded, and both ends are allowed. Each extra copy adds a positive value, so the longest allowed multiple is the right answer. I start from capacity / length copies. If that length falls inside the band, the next candidate is the largest multiple not above the lower end, which is band_low / length copies. If the lower end is negative, even the empty fill is excluded, so the helper returns false before it touches the pattern. With no placeable item, the used length is 0 and the same check decides between the empty fill and false.

Take capacity 100, band_a 10 and band_b 5, with one item of value 4. At length 30, three copies use 90, which is an allowed end, so the pattern gets quantity 3, value 12 and leftover 10. At length 29, three copies use 87, which is excluded, so the quantity becomes 85 / 29 = 2, with used length 58, value 8 and leftover 42. Today both inputs allocate 101 cells per array before any answer can be found; with the direct path they allocate none. I add the value copy by copy instead of multiplying, because a sum over the fill and a product can differ in the last bit.

I keep the gate check ahead of the new path, so a refusing gate still produces false, even for a single item. The visible difference is that a real allocation failure no longer matters when at most one item can be placed. For the exact fill, the file comment describes only the table, so it has to mention this case. Tests should pin down the two band examples, an item longer than the capacity, an excluded empty fill that leaves the pattern untouched, and a second item that is unusable because its value is 0.

@@ -2,7 +2,8 @@
  * Fills one capacity with repeatable items, either greedily or by a table over all used lengths.
  * The exact fill records for each reachable length its value and the last item added, picks an end
  * length outside the forbidden band, then follows the last items back to 0 to count the
- * quantities. The pattern is written only after an answer is found.
+ * quantities. When at most one item can be placed, the quantity is computed without the table.
+ * The pattern is written only after an answer is found.
  */
 #include "rectangular/plan/plan_knapsack.h"
 
@@ -19,6 +20,33 @@
 constexpr double k_positive_value_tolerance = 1e-6;
 constexpr double k_improvement_tolerance = 1e-6;
 constexpr double k_unreached = -1.0;
+
+// The exact fill when only this item can be placed; item -1 means that none can.
+bool FillPatternSingle(const double* values, const int32_t* lengths, int32_t item, int32_t capacity,
+                       int32_t band_a, int32_t band_b, TCuttingPattern& pattern)
+{
+    const int64_t band_low = static_cast<int64_t>(capacity) - band_a - band_b;
+    const int64_t band_high = static_cast<int64_t>(capacity) - band_a;
+    const int64_t length = item < 0 ? 0 : lengths[item];
+    int64_t quantity = item < 0 ? 0 : capacity / length;
+    if (band_low < quantity * length && quantity * length < band_high)
+    {
+        // The band excludes the empty fill too. Without an item this is always the case here.
+        if (band_low < 0)
+            return false;
+        quantity = band_low / length;
+    }
+
+    pattern.Clear();
+    // Added copy by copy, as in the table, so that the value is rounded the same way.
+    for (int64_t k = 0; k < quantity; ++k)
+        pattern.shadow_cost += values[item];
+    if (item >= 0)
+        pattern.parts_quantity[item] = static_cast<int32_t>(quantity);
+    pattern.utilized_part_length = static_cast<double>(quantity * length);
+    pattern.leftover = static_cast<double>(capacity - quantity * length);
+    return true;
+}
 } // namespace
 
 void FillPatternGreedy(const double* values, const int32_t* lengths, int32_t n, int32_t capacity,
@@ -41,6 +69,18 @@
     const int64_t cells = static_cast<int64_t>(capacity) + 1;
     if (!KnapsackMemoryAllowed(cells))
         return false;
+    int32_t usable_count = 0;
+    int32_t usable_item = -1;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (lengths[i] < 1 || lengths[i] > capacity ||
+            compare_with_tolerance(values[i], 0.0, k_positive_value_tolerance) <= 0)
+            continue;
+        usable_item = i;
+        ++usable_count;
+    }
+    if (usable_count <= 1)
+        return FillPatternSingle(values, lengths, usable_item, capacity, band_a, band_b, pattern);
     // The nothrow form turns a failed allocation into a false return instead of an exception.
     std::unique_ptr<double[]> best(new (std::nothrow) double[cells]);
     std::unique_ptr<int32_t[]> last_item(new (std::nothrow) int32_t[cells]);
